The timer tests let the user-interface thread handle messages for the whole wait between two timed steps. So no timing case shows what becomes of a tick that is already in the queue when the timer is disabled, gets interval 0 or loses its handler. That is when a form that was busy disables its timer, and a stray or lost tick would go unnoticed. Please cover such waiting ticks: held back and then released, arriving late but only once, dropped with a disabled timer, and not disturbing a second timer. Each test should confirm that a tick really waits.

The timing cases are scripts of timed steps that TimingRun plays. Before each step, Run calls PumpUntil with a condition that is never true, so this thread handles messages until the step's moment and ticks reach OnTimer from inside that wait. This suits cases about sleeps, but it also means that a tick is handled almost as soon as the worker hands it over. When a step disables the timer, changes its interval or clears OnTimer, the worker is practically always asleep or already held.

A real program also reaches another state. The user-interface thread is busy with something else, the sleep ends, the tick is handed over and stays in the queue, and only then does the program disable the timer. The contract of TThread covers this state: a hand-over that the user-interface thread takes up while the thread is held is not run then, but waits for the release. TThreadedTimer holds its worker while Enabled is false, Interval is 0 or OnTimer is empty, so each of these three should keep a waiting tick back.

The only test here that deals with a queued tick is DestructionDropsATickHandedOverButNotYetHandled. It blocks the thread with Sleep(500), looks for kHandOverMessage with PeekMessageA and PM_NOREMOVE, and then destroys the timer. That is the right technique, but it covers only the destruction of an enabled timer. A mistake that let a queued tick through after SetEnabled(false), or that lost it for good, would pass that test.

The timing script therefore needs a way to keep the thread from its messages outside a tick handler. I give TimedAction a third field, busyMs, with a default of 0. The existing steps list only a moment and an action, so they keep their meaning and need no rewriting. The slow handler case already gives a busy time as its last number, so a trailing number of milliseconds also fits the notation of the table.

The busy time comes before the action within the same step, and this order matters. The obvious alternative is a separate kind of action that only sleeps, followed by a second step that disables the timer. Between those two steps, however, Run would call PumpUntil again, with a timeout of zero or less. That call probably still handles the messages that are already waiting, so the tick could be delivered just before the disabling that is meant to catch it. With the busy time and the action in one step, Run handles no message between them.

I also want proof that the tick is waiting when the action is applied. Take an interval of 500 with the timer assigned at 0 and disabled while the worker is still asleep. The sleep then ends during the hold, the worker stops on its way into the hand-over, and the tick comes at the release. A tick that was already queued comes at the release too. The measured moments cannot tell the two situations apart, so a case could pass without ever reaching the state in its name.

For that reason the blocking and the check belong together in one small function, TickWaitsAfter. It sleeps for the given time and returns whether PeekMessageA finds a hand-over message, which PM_NOREMOVE leaves in place. Run expects it to be true for each step with a busy time, and the message names the step's moment. The destruction test asserts the same function instead of its own Sleep, MSG and PeekMessageA lines, so its check stays as strict as it is.

One example shows the difference. With an interval of 500, a handler assigned at 0, a disable at 800 and an enable at 1500, the present Run delivers the first tick at about 500, since it is pumping messages then. The next sleep ends at about 1000 during the hold, so the second tick comes at 1500. If the disabling step instead begins at 300 and is busy for 500, the tick falls due at 500, is found in the queue at about 800 and is held back from there. The first tick then comes at 1500 and the next at about 2000.

A second example is the merely busy thread. With an interval of 400 and an enable written at 100, the present lines give ticks at about 400, 800, 1200 and 1600. If that step keeps the thread busy for 1100, one tick waits from 400 on and is handled at about 1200. The worker waits in its hand-over until the handler has returned, so the second tick comes at about 1600 and the missed intervals are not made up. The enable only writes the current value, and a case in the suite already establishes that this leaves the sleep alone.

The other cases cover the remaining ways to hold the worker. A timer disabled at the end of the busy time and enabled again at 800 must deliver its tick at about 800, because a hold followed by a release should leave the thread where it was. Interval 0 keeps the tick back until an interval of 700 is written at 1400. The tick then comes at once and not 700 ms later, because its sleep is already over. A tick left without a handler goes to the handler assigned at 1300.

I choose each runMs so that the last expected tick has at least 250 ms to arrive and the run ends at least 150 ms before a further tick is due. In the busy case the second tick is due at 1600, the run ends at 1850 and a third tick would come at 2000. The busy periods also leave room: a tick due at 500 has about 300 ms to reach the queue before the check at 800. Later ticks are measured from the return of the previous handler, so one late tick does not spoil the next expectation.

Two situations do not fit the table and get tests of their own. In the first, a disabled timer with a waiting tick is destroyed. I let the thread handle messages for 300 ms after the disabling, so that the held tick is taken up and must not run. The destruction then has to free a worker that is both held and in the middle of a hand-over. The test uses a bound of 2000 ms for that and counts ticks again afterwards.

The second situation involves two timers. A tick that is held back must not block the queue for others, or one disabled timer would silence every other one in the program. The test lets one timer's tick wait, disables that timer, and only then starts a second one. The second timer has to reach three ticks while the first stays at zero. Enabling the first timer must then bring a tick, which shows that it was held and not broken.

All expectations follow from the documented behaviour of the timer and its thread, and the timer itself does not change. I still have to check that the message pump treats the hand-over message like any other, though the existing test for the queued tick already depends on that. The cost is running time: the five new timing cases take a little over ten seconds in total. I accept this, because shorter intervals would make the tolerances too tight for a loaded machine.

@@ -50,6 +50,9 @@
 struct TimedAction {
     int atMs;  // from the start of the run
     Action action;
+    // How long the step first keeps the user-interface thread from its messages, with the action right after it.
+    // A tick must fall due in that time, so that the action meets it waiting in the queue.
+    int busyMs = 0;
 };
 
 // Zero is free for this because ticks are numbered from 1.
@@ -88,6 +91,14 @@
     int startMs;
     int endMs;
 };
+
+// Keeps this thread from its messages for that long, then tells whether a tick waits in its queue. With
+// PM_NOREMOVE the tick stays there.
+bool TickWaitsAfter(Milliseconds busy) {
+    Sleep(static_cast<DWORD>(busy.count()));
+    MSG waiting;
+    return PeekMessageA(&waiting, nullptr, toolkit::kHandOverMessage, toolkit::kHandOverMessage, PM_NOREMOVE) != FALSE;
+}
 
 // Plays one case against a real timer and collects its ticks. It is meant for a single Run, and it
 // keeps a reference to the case, which must outlive it.
@@ -107,6 +118,11 @@
             // reach OnTimer from inside it. The wait is worked out from the start of the run, so a
             // late step does not push the later ones back.
             PumpUntil([] { return false; }, Milliseconds(step.atMs - Now()));
+            if (step.busyMs > 0) {
+                // The moments alone would not show it: a hold that meets the worker still asleep can
+                // give the same ticks as one that meets a waiting tick.
+                EXPECT_TRUE(TickWaitsAfter(Milliseconds(step.busyMs))) << "no tick waits after step " << step.atMs;
+            }
             Apply(step.action);
         }
         PumpUntil([] { return false; }, Milliseconds(case_.runMs - Now()));
@@ -217,6 +233,11 @@
 // ticks at 2000. A handler busy for 500 with an interval of 200 begins at about 200, 900 and 1600;
 // a fourth tick would come at 2300, after the run. The interval 4294967295 equals INFINITE in
 // Windows waits.
+//
+// A third number in a step is its busy time. Busy from 300 for 500 with an interval of 500, the
+// thread finds at 800 the tick that fell due at 500. If the step then holds the worker, the tick
+// comes at the release, without another sleep. In the first of these cases the step only writes the
+// current value of Enabled, which changes nothing, so the tick comes as soon as the thread is free.
 INSTANTIATE_TEST_SUITE_P(
     ThreadedTimer, Timing,
     ::testing::Values(
@@ -293,6 +314,36 @@
                    {{kEveryTick, {}, 500}},
                    {{Anchor::kStart, 200}, {Anchor::kPreviousTickEnd, 200}, {Anchor::kPreviousTickEnd, 200}},
                    1900},
+        TimingCase{"ABusyThreadGetsOneLateTickAndTheNextSleepCountsFromIt",
+                   400,
+                   {{0, kAssign}, {100, kEnable, 1100}},
+                   {},
+                   {{Anchor::kStart, 1200}, {Anchor::kPreviousTickEnd, 400}},
+                   1850},
+        TimingCase{"ATickWaitingWhenDisabledComesAtTheRelease",
+                   500,
+                   {{0, kAssign}, {300, kDisable, 500}, {1500, kEnable}},
+                   {},
+                   {{Anchor::kStart, 1500}, {Anchor::kPreviousTickEnd, 500}},
+                   2250},
+        TimingCase{"AHoldAndReleaseAtOnceLeaveAWaitingTickAlone",
+                   500,
+                   {{0, kAssign}, {300, kDisable, 500}, {800, kEnable}},
+                   {},
+                   {{Anchor::kStart, 800}, {Anchor::kPreviousTickEnd, 500}},
+                   1550},
+        TimingCase{"IntervalZeroKeepsAWaitingTickBackUntilANewInterval",
+                   500,
+                   {{0, kAssign}, {300, Interval(0), 500}, {1400, Interval(700)}},
+                   {},
+                   {{Anchor::kStart, 1400}, {Anchor::kPreviousTickEnd, 700}},
+                   2450},
+        TimingCase{"ATickWaitingWhenOnTimerIsClearedGoesToTheNextHandler",
+                   500,
+                   {{0, kAssign}, {300, {Act::kClearOnTimer}, 500}, {1300, kAssign}},
+                   {},
+                   {{Anchor::kStart, 1300}, {Anchor::kPreviousTickEnd, 500}},
+                   2050},
         TimingCase{"AnEndlessIntervalNeverTicks", 4294967295u, {{0, kAssign}}, {}, {}, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -342,16 +393,48 @@
     auto timer = std::make_unique<TThreadedTimer>(nullptr);
     timer->SetInterval(100);
     timer->SetOnTimer({this, [&ticks](TComponent*) { ++ticks; }});
-    // This thread takes no messages meanwhile, so the tick waits in its queue.
-    Sleep(500);
-    MSG waiting;
-    // Proves that a tick is waiting and, with PM_NOREMOVE, leaves it there. Without this check the
-    // test would also pass if no tick had been handed over in time.
-    ASSERT_TRUE(PeekMessageA(&waiting, nullptr, toolkit::kHandOverMessage, toolkit::kHandOverMessage, PM_NOREMOVE));
+    // Without this check the test would also pass if no tick had been handed over in time.
+    ASSERT_TRUE(TickWaitsAfter(Milliseconds(500)));
     timer.reset();
     // Takes the message that was left waiting, now that its timer is gone.
     PumpMessages(Milliseconds(300));
     EXPECT_EQ(ticks, 0);
+}
+
+// The hold keeps the waiting tick back even when this thread takes messages again. The worker is
+// then both held and inside its hand-over, and the destructor has to free it from there.
+TEST_F(ThreadedTimerTest, DestructionDropsAWaitingTickThatAHoldKeepsBack) {
+    int ticks = 0;
+    auto timer = std::make_unique<TThreadedTimer>(nullptr);
+    timer->SetInterval(100);
+    timer->SetOnTimer({this, [&ticks](TComponent*) { ++ticks; }});
+    ASSERT_TRUE(TickWaitsAfter(Milliseconds(500)));
+    timer->SetEnabled(false);
+    PumpMessages(Milliseconds(300));
+    EXPECT_EQ(ticks, 0);
+    const auto before = Clock::now();
+    timer.reset();
+    EXPECT_LT(Clock::now() - before, Milliseconds(2000));
+    PumpMessages(Milliseconds(300));
+    EXPECT_EQ(ticks, 0);
+}
+
+// Both timers hand their ticks to this one thread; a tick kept back must not block the queue.
+TEST_F(ThreadedTimerTest, ATickKeptBackLeavesTheTicksOfAnotherTimerAlone) {
+    int heldTicks = 0;
+    int otherTicks = 0;
+    TThreadedTimer held(nullptr);
+    held.SetInterval(100);
+    held.SetOnTimer({this, [&heldTicks](TComponent*) { ++heldTicks; }});
+    ASSERT_TRUE(TickWaitsAfter(Milliseconds(500)));
+    held.SetEnabled(false);
+    TThreadedTimer other(nullptr);
+    other.SetInterval(100);
+    other.SetOnTimer({this, [&otherTicks](TComponent*) { ++otherTicks; }});
+    ASSERT_TRUE(PumpUntil([&] { return otherTicks >= 3; }, Milliseconds(5000)));
+    EXPECT_EQ(heldTicks, 0);
+    held.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return heldTicks >= 1; }, Milliseconds(5000)));
 }
 
 // Enabled is true from the start although nothing ticks: without an OnTimer handler the worker
